The selected-axle test for US and SI runs compares only the vertical stress, the vertical strain and the deflection. A wrong unit on another stress or strain, or on the reported evaluation position, goes unnoticed. Have the test cover all the stresses and strains and that position in both unit systems.

The test runs the same simulation in US units (`ra`) and SI units (`rb`) and compares the two results by step and row. For stresses it looks at quantity 2 alone, with the factor 6.894757, and for strains at quantity 11 alone, which has to be equal. The response table holds nine stresses, quantities 0 to 8, and three strains, 9 to 11. The horizontal normal, principal and shear stresses and the two horizontal strains are therefore never compared between the runs. The result also reports the depth of each row's point and a plan position, documented as inches, and the comparison says nothing about them.

Suppose a shear stress is 10 psi in the US run and the SI run leaves it unconverted at 10. The present comparisons pass, because they never read that quantity. With a loop over quantities 0 to 8, the expected value is 68.94757, the tolerance at 10 is 0.00011, and the check fails and prints the quantity's index. Likewise, a horizontal strain scaled by mistake in the SI run passes now and fails once quantities 9 to 11 must be equal.

I keep the existing check on quantity 2 as it stands, because its absolute tolerance of 1e-9 is tighter than what I want for the whole set. Principal stresses probably come from a root calculation, and shear stresses can be close to zero, so a purely relative bound would be fragile. An absolute part of 1e-5 kPa absorbs rounding and is still far below any real conversion error. The equality check on quantity 11 becomes part of the strain loop, so it loses nothing.

For the evaluation position I expect exact equality between the runs, since inches are meant in both. Equality alone would also hold if every depth stayed at zero, so I also require the first depth to be positive and the next two to increase. I leave the fourth row out of that ordering: it is the soil, which has no bottom, so its point may lie at the same depth as the bottom of the layer above.

@@ -182,7 +182,13 @@
       EXPECT_NEAR(rb.response[12][s][k], 25.4 * ra.response[12][s][k], 1e-9 * std::fabs(rb.response[12][s][k]));
       EXPECT_GT(ra.response[12][s][k], 0.0);
       EXPECT_NEAR(rb.response[2][s][k], 6.894757 * ra.response[2][s][k], 1e-5 * std::fabs(rb.response[2][s][k]) + 1e-9);
-      EXPECT_EQ(rb.response[11][s][k], ra.response[11][s][k]);
+      // Every stress converts: normal (0 to 2), principal (3 to 5) and shear (6 to 8).
+      for (int q = 0; q < 9; ++q) {
+        const double kPa = rb.response[q][s][k];
+        EXPECT_NEAR(kPa, 6.894757 * ra.response[q][s][k], 1e-5 * std::fabs(kPa) + 1e-5) << q;
+      }
+      // No strain does.
+      for (int q = 9; q < 12; ++q) EXPECT_EQ(rb.response[q][s][k], ra.response[q][s][k]) << q;
       // The row text is the vertical strain at the layer bottom, 4 significant digits.
       const double v = ra.response[11][s][k];
       EXPECT_EQ(ra.text[s][k], DoubleToText(true, v, 4, std::fabs(v) < 1, false));
@@ -193,6 +199,14 @@
     }
   // The asphalt bottom is in tension horizontally: not clamped there.
   EXPECT_LT(ra.response[0][0][0], 0.0);
+  // Where the rows were evaluated is given in inches in both unit systems.
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(rb.depth[k], ra.depth[k]) << k;
+  EXPECT_EQ(rb.x, ra.x);
+  EXPECT_EQ(rb.y, ra.y);
+  // Each layer's bottom lies below the one above it; the soil (row 3) has none.
+  EXPECT_GT(ra.depth[0], 0.0);
+  EXPECT_GT(ra.depth[1], ra.depth[0]);
+  EXPECT_GT(ra.depth[2], ra.depth[1]);
 }
 
 // The base-compression view: deflections at the top and bottom of the layer
